The tests for the send telegram set's parameter set block leave gaps. After a refused block only record 1 is compared, and that block carries the same records the set already holds, so a loader that takes them and then returns false still passes. Only one telegram has raw file lines, and the line-list reference is never anything but 0. Please make the tests pin down that a refused block leaves records and lines alone, that the reference is neither stored nor loaded, and that the initial set survives its own block. Users' files depend on this format.

The parameter set block is a file format, so a mistake in `SeTeBlock` or `TakeSeTeBlock` damages files that users keep. The present test, `ParameterSetBlockRoundTripsByteForByte`, covers the ordinary case well: it fills a block with seeded random octets, sets the length and the line-list references, takes the block and expects `SeTeBlock` to return the same bytes. What follows that round trip is much weaker than its comments suggest.

The refusal check is the main problem. `other` is a copy of `block` in which only the lowest bit of the first octet is flipped, and `block` has just been loaded into `s`. Every record in `other` is therefore identical to the record `s` already holds. If `TakeSeTeBlock` copied all twelve records first and looked at the length afterwards, it would return false with `s` overwritten by equal bytes, and the `memcmp` would still give 0. The statement that a refused block changes nothing is not really tested.

Concretely, `kSeTeSetBlockLen` is 6532, which is 0x1984, so the first octet is 0x84. The flip makes it 0x85 and the length reads 6533. Under the present lines, a faulty loader of the kind described leaves record 1 equal to `before`, and the test passes. If `s` instead starts with an `oa` of 1 in record 1 and zeros in the rest of that record, the same faulty loader puts random octets there, and the comparison fails as it should.

So the refusal belongs in its own test, with a set that differs from the block it is offered. I number the records through `oa`, give every telegram some lines and keep a copy of the whole `SeTeSet`. After each refusal I compare all of `t` as raw bytes and `lines` as containers. `T_SeTe` is packed to a fixed size of 544 bytes, so a raw comparison has no padding to trip over, and the present check already relies on that for one record.

For the lengths I take 0, 6531 and 6533. The last is the value that the flipped bit produces today, so that case stays. The value 6531 guards against a comparison that only rejects lengths that are too large, and 0 stands for an empty field. The vector itself always has `kSeTeSetBlockLen` octets, because the contract in question is about the length that the block carries. I leave vectors of another size out, since the declared behaviour does not say clearly what happens to them.

The second gap is the line-list reference. It has a meaning only in memory: it is to be written as 0 and cleared on load. The present test puts 0 into the reference of every record before loading, so neither half of that rule is exercised. A writer that copies the records verbatim would pass, and so would a loader that leaves the field as it finds it.

I cover both directions with the value 0x12345678. First, every record in memory gets that reference. The written block must then equal a copy of itself in which the references are set to 0. For record 1 the field occupies octets 56 to 59 of the block, four for the length plus offset 52, and a verbatim writer would leave 78 56 34 12 there. Second, a random block with the same value in every record is loaded, each `lines` field must read 0, and writing the set again must give the block with zeroed references. That last comparison also shows that nothing else was lost on the way.

The round trip has a subtler blind spot. It compares what comes out with what went in, so a loader and a writer that both used the same wrong record order would cancel each other out. Comparing `s.t` directly with the octets behind the four-octet length closes that, because it ties the position of each record in the block to its position in the set. I also fill the lines of every telegram instead of only `lines[4]`, so that clearing just one entry is no longer enough.

The initial set gets a short check of its own at the end of `InitialSet`. Random octets are a good stress for the copy, but they are not a set that the program itself creates. Taking the block of the initial set into a fresh `SeTeSet` and comparing the records covers that case with names and ordinary values. The expectations on `bez` just before it stay as they are.

Three tests now need a random block and two need to set the references, so I put both steps into small helpers in an anonymous namespace. The seed stays 7, so the octets are the same on every run, and the length becomes a parameter because the refusal test varies it. I use `offsetof(T_SeTe, lines)` rather than repeating the literal 52, which states what is being addressed. The helpers return and take `std::vector`, so I include `<vector>` directly. A fixture class would be an alternative, but there is no shared state to justify one.

All of this rests on behaviour that the declarations of the two functions promise, so I expect the program to pass as it stands. The one point I infer is that the lines, too, survive a refusal: a false result means nothing was taken, and dropping the lines is part of taking a block. If that expectation failed, it would probably reveal a real defect, because telegrams that read a raw file would lose their content after a failed load.

@@ -7,9 +7,31 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace vdl;
 using namespace vdl::test;
+
+namespace {
+
+// A block of random octets behind the given length. The fixed seed of 7 gives the same octets on
+// every run.
+std::vector<uint8_t> RandomBlock(uint32_t len) {
+    std::vector<uint8_t> block(kSeTeSetBlockLen);
+    std::mt19937 rnd(7);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(rnd());
+    // The first four octets hold the block length, in host byte order.
+    std::memcpy(block.data(), &len, 4);
+    return block;
+}
+
+// Puts ref into the line-list reference of every record of a block.
+void SetLineReferences(std::vector<uint8_t>& block, uint32_t ref) {
+    uint8_t* first = block.data() + 4 + offsetof(T_SeTe, lines);
+    for (int i = 0; i < kSeTeCount; ++i) std::memcpy(first + i * kSeTeLen, &ref, 4);
+}
+
+} // namespace
 
 TEST(SeTeSet, InitialSet) {
     TextTable tx = MakeTexts({{71, "M_SP_NA_1  Single-point information"},
@@ -39,34 +61,60 @@
     EXPECT_EQ(s.at(9).bez.str(), "Interrogation command with "); // 27 characters
     // Record 2 has no matching text in the table, so its name stays empty.
     EXPECT_EQ(s.at(2).bez.str(), "");
+    // The initial set comes back unchanged from its own block.
+    SeTeSet loaded;
+    ASSERT_TRUE(TakeSeTeBlock(loaded, SeTeBlock(s)));
+    EXPECT_EQ(std::memcmp(&loaded.t, &s.t, sizeof s.t), 0);
 }
 
-// A fixed seed of 7 gives the same random block on every run. Only the length field and each
-// record's line-list reference are set to known values.
+// The block is random except for its length and the line-list references, which are stored as 0.
 TEST(SeTeSet, ParameterSetBlockRoundTripsByteForByte) {
-    std::vector<uint8_t> block(kSeTeSetBlockLen);
-    std::mt19937 rnd(7);
-    for (uint8_t& b : block) b = static_cast<uint8_t>(rnd());
-    const uint32_t len = kSeTeSetBlockLen;
-    // The first four octets hold the block length, in host byte order.
-    std::memcpy(block.data(), &len, 4);
-    // The line-list reference of every record is stored as 0.
-    for (int i = 0; i < kSeTeCount; ++i) std::memset(block.data() + 4 + i * kSeTeLen + 52, 0, 4);
+    std::vector<uint8_t> block = RandomBlock(kSeTeSetBlockLen);
+    SetLineReferences(block, 0);
     SeTeSet s;
-    // lines[4] is filled so the test can show that taking the block clears it.
-    s.lines[4] = {{1, 2, 3}};
+    // Every telegram gets lines so the test can show that taking the block clears them.
+    for (RawLines& lines : s.lines) lines = {{1, 2, 3}};
     ASSERT_TRUE(TakeSeTeBlock(s, block));
-    EXPECT_TRUE(s.lines[4].empty());
+    for (int n = 1; n <= kSeTeCount; ++n) EXPECT_TRUE(s.linesOf(n).empty()) << n;
+    // The records stand in the block in their order, directly behind the length.
+    EXPECT_EQ(std::memcmp(&s.t, block.data() + 4, sizeof s.t), 0);
     EXPECT_EQ(SeTeBlock(s), block);
-    // A block of another length is refused and changes nothing.
-    std::vector<uint8_t> other = block;
-    // Flipping the low bit of the first length octet makes the length differ from
-    // kSeTeSetBlockLen.
-    other[0] ^= 1;
-    const T_SeTe before = s.at(1);
-    EXPECT_FALSE(TakeSeTeBlock(s, other));
-    // Compares record 1 before and after as raw bytes.
-    EXPECT_EQ(std::memcmp(&before, &s.at(1), sizeof before), 0);
+}
+
+// A block of another length is refused and changes nothing. The records of the set differ from
+// those of the block, so a record taken by mistake shows.
+TEST(SeTeSet, BlockOfAnotherLengthIsRefused) {
+    SeTeSet s;
+    for (int n = 1; n <= kSeTeCount; ++n) {
+        s.at(n).oa = n;
+        s.linesOf(n) = {{1, 2, 3}};
+    }
+    const SeTeSet before = s;
+    const uint32_t lengths[] = {0, kSeTeSetBlockLen - 1, kSeTeSetBlockLen + 1};
+    for (uint32_t len : lengths) {
+        EXPECT_FALSE(TakeSeTeBlock(s, RandomBlock(len))) << len;
+        // Compares all records before and after as raw bytes.
+        EXPECT_EQ(std::memcmp(&before.t, &s.t, sizeof s.t), 0) << len;
+        EXPECT_EQ(s.lines, before.lines) << len;
+    }
+}
+
+// The line-list reference has a meaning in memory only: it is written as 0 and cleared on load.
+TEST(SeTeSet, LineReferenceIsNotStored) {
+    SeTeSet s;
+    for (T_SeTe& t : s.t) t.lines = 0x12345678;
+    const std::vector<uint8_t> written = SeTeBlock(s);
+    ASSERT_EQ(written.size(), kSeTeSetBlockLen);
+    std::vector<uint8_t> block = written;
+    SetLineReferences(block, 0);
+    EXPECT_EQ(written, block);
+    // A block that holds references all the same: they are dropped, the rest is taken.
+    block = RandomBlock(kSeTeSetBlockLen);
+    SetLineReferences(block, 0x12345678);
+    ASSERT_TRUE(TakeSeTeBlock(s, block));
+    for (int n = 1; n <= kSeTeCount; ++n) EXPECT_EQ(s.at(n).lines, 0u) << n;
+    SetLineReferences(block, 0);
+    EXPECT_EQ(SeTeBlock(s), block);
 }
 
 // The rows show pick p reading text 937 + p. The leading digit of that text selects the kind (1
